The route tests for ChooseAtaRoute check hand-picked flag settings. No case sets the port access flag together with SAT or LSI, or together with an unbuffered CMD_IDE, and no version code below 5 is tried. The rule that a flag counts only when it is 1 rests on a single row in which all the flags are 2 at once. Please cover those missing precedences. Also check, across all combinations of 0, 1 and 2, that 2 behaves like 0 and that port-access mode 1 acts like the port access flag alone. A failure should show the arguments.

The table in FirstMatchingFlagWins states a precedence by example: each row fixes the seven arguments of ChooseAtaRoute and names the expected AtaRoute. That works well for an ordering rule between two flags, but it covers only the pairs somebody thought of. The rows around "SAT and LSI" set SAT or LSI against old Windows, buffering and each other, and viaPortIo is 0 in all of them. A choice that looked at port access before SAT would satisfy those rows.

The contract in AtaRoute.h is broader than that. It puts SAT or LSI first, then a version code below 6, then port access, then the buffered ATA request, then "CMD_IDE ". It also says that a flag counts only when it is 1, and that a port-access mode of 1 turns port access on and SAT, LSI and "CMD_IDE " off. The last two statements are about every combination of arguments, so a few examples are weak evidence for them.

The row named "flags of 2" shows the weakness. It passes 2 for all five flags with version 11 and expects AtaDirect. Because viaSat is also 2 there, the SAT branch is not taken, so the row says nothing about how buffered is read inside that branch. Take buffered 2, viaSat 1, version 11 and everything else 0. The contract gives ScsiDirect, but a choice that tested buffered for nonzero would give Scsi, and the row would still pass. In the sweep, this input is compared with buffered 0 and viaSat 1, and the two answers would differ.

For the plain ordering gaps I stay with table rows, since a literal expected route is the clearest statement. SAT with port access on version 11 must give ScsiDirect. LSI with both port access and CMD_IDE must give Lsi. Port access with an unbuffered CMD_IDE must give PortIo, whereas the existing row covers only the buffered form. Version code 0 with both port access and CMD_IDE must give Ide, which catches a choice that compares with 5 for equality instead of testing for anything below 6.

For the two general rules I prefer comparing two calls to computing an expected route in the test. An expected-route function would need the same chain of conditions as ChooseAtaRoute, and a misreading could be copied into both. Instead, one test replaces each value other than 1 by 0 and demands the same route. The other takes each combination with mode 1 and demands the route that viaPortIo 1 gives when CMD_IDE, SAT, LSI and the mode are all 0. Both follow directly from the header's wording.

As an example of the second rule, take buffered 1, viaCmdIde 2, viaSat 1, viaLsi 1, version 5 and mode 1. The comparison call has buffered 1, viaPortIo 1 and version 5, with the rest 0, and both must give Ide because the version check comes before port access. With version 11, both must give PortIo. The version code is carried over unchanged, so the mode is not allowed to override old Windows.

Comparisons of this kind have a limit: a function that always returned the same route would pass them. They therefore add to the table and do not replace it; the rows anchor the actual routes and the sweep extends them to the other combinations. The header does not spell out which request a buffered call with both SAT and LSI uses, so I add no row that names one. The sweep still requires that call to be consistent under the two rules.

The number of combinations is small. Five flags and the mode, each with three values, give 729 settings. With version codes 0, 5, 6 and 11, that makes 2916 combinations, of which 972 have mode 1. The codes 5 and 6 lie on either side of the boundary. Since ChooseAtaRoute is a pure function of its arguments, the sweep needs no simulated drive and should cost very little time.

Diagnosis matters more in a loop than in a named row. A bare mismatch between two AtaRoute values would not say which setting caused it, so the failure message lists all seven arguments by name. I use ASSERT_EQ in the sweeps because one broken rule could otherwise print hundreds of near-identical failures, and the first one is enough to start from. The helpers need string and vector, so I include both directly, and the comment at the top of the file has to mention the new kind of check.

@@ -1,8 +1,11 @@
 // The executor's choice of transport, as a pure function of the flags: the routes the ATA bench drives
-// through the whole stack, then the precedences between flags that no single route shows.
+// through the whole stack, then the precedences between flags that no single route shows, then the rules
+// that hold in every combination of the flags.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AtaTestBench.h"
 #include "disk/device/AtaRoute.h"
@@ -33,6 +36,39 @@
     }
 }
 
+// The arguments of ChooseAtaRoute, in its order.
+struct Flags {
+    int buffered, viaCmdIde, viaPortIo;
+    unsigned osType;
+    int viaSat, viaLsi;
+    std::uint8_t portAccessMode;
+};
+
+AtaRoute RouteOf(const Flags& f) {
+    return ChooseAtaRoute(f.buffered, f.viaCmdIde, f.viaPortIo, f.osType, f.viaSat, f.viaLsi,
+                          f.portAccessMode);
+}
+
+std::string TextOf(const Flags& f) {
+    return "buffered " + std::to_string(f.buffered) + ", viaCmdIde " + std::to_string(f.viaCmdIde) +
+           ", viaPortIo " + std::to_string(f.viaPortIo) + ", osType " + std::to_string(f.osType) +
+           ", viaSat " + std::to_string(f.viaSat) + ", viaLsi " + std::to_string(f.viaLsi) +
+           ", portAccessMode " + std::to_string(f.portAccessMode);
+}
+
+// Each flag and the port-access mode at 0, 1 and 2 (the base-3 digits of n), under version codes on
+// both sides of 6.
+std::vector<Flags> EveryCombination() {
+    std::vector<Flags> all;
+    for (unsigned osType : {0u, 5u, 6u, 11u}) {
+        for (int n = 0; n < 729; ++n) {
+            all.push_back({n % 3, n / 3 % 3, n / 9 % 3, osType, n / 27 % 3, n / 81 % 3,
+                           static_cast<std::uint8_t>(n / 243)});
+        }
+    }
+    return all;
+}
+
 struct ChoiceCase {
     const char* name;
     int buffered, viaCmdIde, viaPortIo;
@@ -50,13 +86,17 @@
         {"LSI on XP without SP2", 0, 0, 0, 5, 0, 1, 0, AtaRoute::Lsi},
         {"buffered LSI", 1, 0, 0, 11, 0, 1, 0, AtaRoute::Lsi},
         {"SAT and LSI", 0, 0, 0, 11, 1, 1, 0, AtaRoute::ScsiDirect},
+        {"SAT and port access", 0, 0, 1, 11, 1, 0, 0, AtaRoute::ScsiDirect},
+        {"LSI, port access and CMD_IDE", 0, 1, 1, 11, 0, 1, 0, AtaRoute::Lsi},
         // The Windows version comes before port access and "CMD_IDE ".
+        {"port access and CMD_IDE on version code 0", 0, 1, 1, 0, 0, 0, 0, AtaRoute::Ide},
         {"CMD_IDE on XP without SP2", 0, 1, 0, 5, 0, 0, 0, AtaRoute::Ide},
         {"port access on XP without SP2", 0, 0, 1, 5, 0, 0, 0, AtaRoute::Ide},
         {"first version with ATA pass-through", 0, 0, 0, 6, 0, 0, 0, AtaRoute::AtaDirect},
         {"Server 2012", 1, 0, 0, 99, 0, 0, 0, AtaRoute::Ata},
         // Port access comes before the ATA requests.
         {"port access, buffered CMD_IDE", 1, 1, 1, 11, 0, 0, 0, AtaRoute::PortIo},
+        {"port access, unbuffered CMD_IDE", 0, 1, 1, 11, 0, 0, 0, AtaRoute::PortIo},
         {"buffered CMD_IDE", 1, 1, 0, 11, 0, 0, 0, AtaRoute::NoTransport},
         // A flag counts only when it is 1.
         {"flags of 2", 2, 2, 2, 11, 2, 2, 0, AtaRoute::AtaDirect},
@@ -75,4 +115,21 @@
     }
 }
 
+TEST(AtaRoute, FlagsOfTwoCountAsZeroInEveryCombination) {
+    const auto on = [](int flag) { return flag == 1 ? 1 : 0; };
+    for (const Flags& f : EveryCombination()) {
+        const Flags plain = {on(f.buffered), on(f.viaCmdIde), on(f.viaPortIo), f.osType, on(f.viaSat),
+                             on(f.viaLsi), static_cast<std::uint8_t>(on(f.portAccessMode))};
+        ASSERT_EQ(RouteOf(f), RouteOf(plain)) << TextOf(f);
+    }
+}
+
+TEST(AtaRoute, PortAccessModeOfOneActsAsThePortAccessFlagAlone) {
+    for (const Flags& f : EveryCombination()) {
+        if (f.portAccessMode == 1) {
+            ASSERT_EQ(RouteOf(f), RouteOf({f.buffered, 0, 1, f.osType, 0, 0, 0})) << TextOf(f);
+        }
+    }
+}
+
 } // namespace
